The open-port test checks only the setting a row picks. A selector handler that also disturbed another line setting of the same Connection would still pass. Each row should also confirm that the other four settings stay as they were, both on the line and in the component.

`appliedToAnOpenPort` optionally makes a first pick on the open port, then the pick under test, and then reads the result back. The `switch` over `readback` chooses what is compared with `expected`; the `Readback::Baud` case, for instance, looks at `pty.slaveBaudRate()` and nothing else. A handler that applies the right value but also hands the line a different parity or stop bits therefore goes unnoticed, although on real equipment that would garble the traffic just as a wrong pick would.

`WrappedLine` keeps a record of the settings handed to it, so I can compare that record before and after the pick. Comparing the terminal flags instead would be weaker, because a pty forces 8 data bits without parity. The earlier record has to be a copy, since the line goes on updating its own. I take it after the optional first pick, so that it isolates the pick under test. The picked parameter is left out of the comparison, because it is meant to change and the `switch` already checks it.

The line record alone does not show what the component holds, and a wrong held value would probably reach the line only at the next switch-on. So I also check that `held` gives 0 for the other parameters. The test picks no other parameter, and 0 is the ordinal `TLazSerial` starts with for all five. This check also covers the optional first pick. If the line was never given some setting, its record stays at -1 on both sides, and a stray hand-over would still show as a difference.

Take a row that picks `BaudRate` item 6 and expects 9600, and suppose the handler also hands over two stop bits where one was set. At present `slaveBaudRate()` equals 9600 and the row passes. With the comparison, `handed.stopBits` is 2 against 1 in the copy, and the row fails. If the handler touches only the speed, the other four values match and the row passes as it does today. The program itself needs no change; I expect the existing rows to hold, since each setting has its own setter in the component.

@@ -337,6 +337,8 @@
         // in force.
         if (first >= 0)
             pick(id, parameter, first);
+        // A copy, since the line updates its own record with the pick under test.
+        const LineConfig before = guard.line()->config;
         const qsizetype start = app.newLogLines().size();
 
         pick(id, parameter, index);
@@ -349,6 +351,23 @@
         QVERIFY(tio);
         // A reference is enough, as nothing is picked after this point.
         const LineConfig &handed = guard.line()->config;
+        // The pick changes its own setting only: the line keeps the other four as they were, and
+        // the component still holds their start values, ordinal 0.
+        if (parameter != LineParameter::BaudRate)
+            QCOMPARE(handed.baudRate, before.baudRate);
+        if (parameter != LineParameter::DataBits)
+            QCOMPARE(handed.dataBits, before.dataBits);
+        if (parameter != LineParameter::Parity)
+            QCOMPARE(handed.parity, before.parity);
+        if (parameter != LineParameter::StopBits)
+            QCOMPARE(handed.stopBits, before.stopBits);
+        if (parameter != LineParameter::FlowControl)
+            QCOMPARE(handed.flowControl, before.flowControl);
+        for (const Kind &k : kinds()) {
+            if (k.parameter != parameter)
+                QCOMPARE(held(*c.Serial, k.parameter), 0);
+        }
+
         switch (readback) {
         case Readback::Baud:
             QCOMPARE(pty.slaveBaudRate(), std::optional<quint32>(quint32(expected)));
